Scripts can start, stop and fade music, but they cannot tell where the current track stands or put it back there, so a scene that interrupts a long track must restart it from the beginning. Please give scripts AudioManager_PlayMusicStartingAt(name, seconds), AudioManager_PlayMusicNoFade(name) and AudioManager_SeekMusicTo(seconds). AudioManager_GetProperty should also answer "Music Position", "Is Music Playing", "Music Loop Start", "Music Loop End" and, given a track name, "Is Music Current". With no current track or no manager, these read as 0 or false. Negative seconds mean the start. Existing volume queries must keep their results.

The gap is between what AudioManager can do and what a script can ask of it. The class declares PlayMusicStartingAt, PlayMusicNoFade and SeekMusicTo, and AudioPackage has GetPosition, IsPlaying and the two loop times. The AudioManager_ hook table names none of the three music calls, and kGetRows holds only the dummy row and four volume rows. A script can therefore start a track but cannot find out how far it has played.

The consequence is easy to see in a scene change. A script that wants to interrupt a long track for a short one and then return needs two things: a reading of the position before the switch, and a way to start or move the track to that position afterwards. Neither exists under the present lines, so the only result available is the track starting over. Both halves have to arrive together, because one without the other is of little use.

Take a track that is 42.5 seconds in. Today AudioManager_GetProperty("Music Position") matches no row, so the call goes to the unknown-property reporter and the script gets no value. With a row of that name, the same call pushes 42.5. If the script then passes 42.5 to AudioManager_PlayMusicStartingAt, it reaches the manager with the value unchanged, since 42.5 is exact as a float.

I want the three actions to be plain hooks and the readings to be properties. The file already divides things that way: playback is a named function per action, and values a script reads come through AudioManager_GetProperty. A settable "Music Position" would also work, but it would turn a playback action into an assignment. SeekMusicTo already has a clear name on the manager, so the hook can simply carry it.

Each new hook follows the pattern of its neighbours: check the count with HasArgs, fetch the manager, forward the converted arguments and return 0. I use Exactly(2) for PlayMusicStartingAt and Exactly(1) for the other two. The alternative of an optional second argument on AudioManager_PlayMusic is tempting, but it would make a call that is an argument error today start doing something, and I prefer not to change an existing function's contract.

Seconds need one small conversion of their own. ToFloat gives 0 for a missing or wrong-typed argument, but it passes a negative number through, and a negative position has no meaning for a track. A helper, ToSeconds, returns the value only when it is above 0 and otherwise returns 0. So AudioManager_SeekMusicTo(-3) asks the manager for 0, and 12.5 stays 12.5. Because the test is written as "above 0", NaN fails it and becomes 0 too.

I do not clamp the upper end. The hook would need the track's length, and GetDuration in AudioPackage returns a constant 0.0f, so clamping against it would send every seek to the start. For the same reason I leave out a length property: it would answer 0 for any track and mislead whoever reads it. A position past the end goes on to the manager as the script gave it.

SeekMusicTo differs slightly from the other hooks, because it acts on whatever is current and takes no name. I check GetPlayingMusic before forwarding, so a seek with nothing current does nothing. The manager's own method may well handle that case already, which still has to be checked, but the condition is cheap and makes the hook's behaviour clear where it is written.

"Is Music Current" is there because the two ways of reaching a position suit different situations. Starting a name that is already current probably does not restart it, so a script should move such a track with SeekMusicTo and use PlayMusicStartingAt for any other. The row compares GetMusicPack(name) with the current package, after MusicExists has accepted the name. A name that is not registered, or an argument that is not text, therefore gives false without a package lookup.

This row is also the one place where the argument count should matter. The other rows use kAny, which ignores the count, and that suits properties that take nothing. A question about a named track is meaningless without the name, so I give the row a count of 2, the property name included, and leave out the any-count flag. AudioManager_GetProperty("Is Music Current") alone is then reported as a property error instead of quietly answering false.

The family is built with kCallWithoutObject, so a row can receive a null manager. The volume rows are safe because they read static or constant values, but the music rows need an instance. I route them through a helper, CurrentMusic, which returns null for a null manager and the manager's GetPlayingMusic otherwise. Each row then has a single case to handle: no track gives 0 for the numbers and false for the two questions. Dropping the family flag instead would break volume queries made without a manager.

PushVolume is the right helper for the numeric rows, but its name would be wrong once it also pushes seconds. I rename it PushNumber and adjust the four volume rows, whose expressions stay as they are, including the 0.5f and 0.650001f defaults. For the boolean rows I use PushBool from the binding kit. The loop rows push GetStartLoopTime and GetEndLoopTime directly; both members begin at 0.0f in AudioPackage, so a track that was given no loop reads equal ends.

Three comments need to follow the code. The one above the rows says that a name matches whatever the argument count, which stops being true for the row that takes a track name. The one above kGetFamily says that its rows read only static or constant values, which stops being true for the music rows. The introduction at the top describes the property families as carrying the volumes, so it should mention the music readings as well.

A test should pin the results with no manager first: "Music Position", "Music Loop Start" and "Music Loop End" give 0, "Is Music Playing" and "Is Music Current" give false, and "Default Music Volume" still gives 0.5. With a manager and a registered track, it should check that "Is Music Current" is true for that name once it plays and false for another. It should also check that each new hook rejects a wrong argument count, and that a negative seek lands at the start.

@@ -2,7 +2,8 @@
  * Exposes the audio manager to Lua. Playback hooks fetch the manager, convert their arguments and
  * forward them, and they do nothing when there is no manager. Registration does more: it turns
  * away a taken name, loads the file, sets the starting volume and hands the package over. The
- * volumes go through two property families, whose rows are chosen by the name the script passes.
+ * volumes go through two property families, whose rows are chosen by the name the script passes;
+ * the reading one also tells where the current music track stands and where it loops.
  * HookToLuaState registers the whole table and has to run before a script can call any of these.
  */
 #include "Managers/System/AudioManager.h"
@@ -87,6 +88,39 @@
     return 0;
 }
 
+// A position in a track, in seconds. Anything not above 0 means the start of the track.
+float ToSeconds(lua_State* L, int index)
+{
+    const float seconds = ToFloat(L, index);
+    // Written this way round so that NaN becomes 0 as well.
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// AudioManager_PlayMusicStartingAt(name, seconds)
+int Hook_AudioManager_PlayMusicStartingAt(lua_State* L)
+{
+    if(!luabind::HasArgs(L, "AudioManager_PlayMusicStartingAt", luabind::Exactly(2))) return 0;
+    // Meant for a track that is not current yet; AudioManager_SeekMusicTo moves the current one.
+    if(AudioManager* manager = AudioManager::Fetch()) manager->PlayMusicStartingAt(ToText(L, 1), ToSeconds(L, 2));
+    return 0;
+}
+
+int Hook_AudioManager_PlayMusicNoFade(lua_State* L)
+{
+    if(!luabind::HasArgs(L, "AudioManager_PlayMusicNoFade", luabind::Exactly(1))) return 0;
+    if(AudioManager* manager = AudioManager::Fetch()) manager->PlayMusicNoFade(ToText(L, 1));
+    return 0;
+}
+
+// AudioManager_SeekMusicTo(seconds): does nothing when no track is current.
+int Hook_AudioManager_SeekMusicTo(lua_State* L)
+{
+    if(!luabind::HasArgs(L, "AudioManager_SeekMusicTo", luabind::Exactly(1))) return 0;
+    AudioManager* manager = AudioManager::Fetch();
+    if(manager && manager->GetPlayingMusic()) manager->SeekMusicTo(ToSeconds(L, 1));
+    return 0;
+}
+
 int Hook_AudioManager_PlaySound(lua_State* L)
 {
     if(!luabind::HasArgs(L, "AudioManager_PlaySound", luabind::Exactly(1))) return 0;
@@ -127,27 +161,70 @@
 }
 
 // ---- Properties ---------------------------------------------------------------------
-// Rows match a name whatever the argument count; the volumes are global, so
-// the rows run with no manager too.
+// Rows match a name whatever the argument count, except the one that takes a
+// track name. The volumes are global, so the rows run with no manager too;
+// the music rows then answer 0 or false.
 using Row = luabind::Row<AudioManager>;
 // Adds kStatic to the any-count rule for the "Static Dummy" rows, which do nothing.
 constexpr unsigned kDummy = luabind::kStatic | luabind::kAnyCount;
 constexpr unsigned kAny = luabind::kAnyCount;
 
-int PushVolume(lua_State* L, float value)
+int PushNumber(lua_State* L, float value)
 {
     lua_pushnumber(L, value);
     // Tells Lua that one result was pushed; returning 0 would drop the value.
     return 1;
 }
 
+// The current music track, or null when there is none or no manager to ask.
+AudioPackage* CurrentMusic(AudioManager* manager) { return manager ? manager->GetPlayingMusic() : nullptr; }
+
+int PushMusicPosition(lua_State* L, AudioManager* manager)
+{
+    AudioPackage* music = CurrentMusic(manager);
+    return PushNumber(L, music ? music->GetPosition() : 0.0f);
+}
+
+int PushMusicPlaying(lua_State* L, AudioManager* manager)
+{
+    // Being current is not enough: the package itself says whether it plays.
+    AudioPackage* music = CurrentMusic(manager);
+    return luabind::PushBool(L, music && music->IsPlaying());
+}
+
+// The two loop times are equal for a track without a loop.
+int PushMusicLoopStart(lua_State* L, AudioManager* manager)
+{
+    AudioPackage* music = CurrentMusic(manager);
+    return PushNumber(L, music ? music->GetStartLoopTime() : 0.0f);
+}
+
+int PushMusicLoopEnd(lua_State* L, AudioManager* manager)
+{
+    AudioPackage* music = CurrentMusic(manager);
+    return PushNumber(L, music ? music->GetEndLoopTime() : 0.0f);
+}
+
+int PushMusicCurrent(lua_State* L, AudioManager* manager)
+{
+    // Argument 1 is the property name, so the track name is argument 2.
+    const char* name = ToText(L, 2);
+    AudioPackage* music = CurrentMusic(manager);
+    return luabind::PushBool(L, music && manager->MusicExists(name) && manager->GetMusicPack(name) == music);
+}
+
 // clang-format off
 const Row kGetRows[] = {
     {"Static Dummy", 0, &luabind::Nothing<AudioManager>, kDummy, "anything"},
-    {"Music Volume", 0, [](lua_State* L, AudioManager*) { return PushVolume(L, AudioManager::xMusicVolume); }, kAny, "anything -> number"},
-    {"Sound Volume", 0, [](lua_State* L, AudioManager*) { return PushVolume(L, AudioManager::xSoundVolume); }, kAny, "anything -> number"},
-    {"Default Music Volume", 0, [](lua_State* L, AudioManager*) { return PushVolume(L, 0.5f); }, kAny, "anything -> number"},
-    {"Default Sound Volume", 0, [](lua_State* L, AudioManager*) { return PushVolume(L, 0.650001f); }, kAny, "anything -> number"},
+    {"Music Volume", 0, [](lua_State* L, AudioManager*) { return PushNumber(L, AudioManager::xMusicVolume); }, kAny, "anything -> number"},
+    {"Sound Volume", 0, [](lua_State* L, AudioManager*) { return PushNumber(L, AudioManager::xSoundVolume); }, kAny, "anything -> number"},
+    {"Default Music Volume", 0, [](lua_State* L, AudioManager*) { return PushNumber(L, 0.5f); }, kAny, "anything -> number"},
+    {"Default Sound Volume", 0, [](lua_State* L, AudioManager*) { return PushNumber(L, 0.650001f); }, kAny, "anything -> number"},
+    {"Music Position", 0, &PushMusicPosition, kAny, "anything -> seconds: number"},
+    {"Is Music Playing", 0, &PushMusicPlaying, kAny, "anything -> boolean"},
+    {"Music Loop Start", 0, &PushMusicLoopStart, kAny, "anything -> seconds: number"},
+    {"Music Loop End", 0, &PushMusicLoopEnd, kAny, "anything -> seconds: number"},
+    {"Is Music Current", 2, &PushMusicCurrent, 0, "name: text -> boolean"},
 };
 // clang-format on
 
@@ -179,8 +256,9 @@
 // Only the second handler is supplied; the first is null.
 const luabind::Errors kErrors = {nullptr, &NullName};
 
-// kCallWithoutObject lets a row run with a null manager. The rows here read only static or
-// constant values, so scripts can query volumes even then.
+// kCallWithoutObject lets a row run with a null manager. The volume rows read only static or
+// constant values, so scripts can query volumes even then; the music rows go through CurrentMusic,
+// which treats a null manager like one with no current track.
 const luabind::Family<AudioManager> kGetFamily("AudioManager_GetProperty", kGetRows,
                                                luabind::Fetched(&AudioManager::Fetch), luabind::kCallWithoutObject,
                                                &kErrors);
@@ -202,6 +280,13 @@
      "its third argument the count."},
     {"AudioManager_PlayMusic", Hook_AudioManager_PlayMusic, "name: text -> nothing",
      "Plays the named music track in place of the one playing."},
+    {"AudioManager_PlayMusicStartingAt", Hook_AudioManager_PlayMusicStartingAt,
+     "name: text, seconds: number -> nothing",
+     "Plays the named music track from that many seconds in, in place of the one playing."},
+    {"AudioManager_PlayMusicNoFade", Hook_AudioManager_PlayMusicNoFade, "name: text -> nothing",
+     "Plays the named music track in place of the one playing, without a fade."},
+    {"AudioManager_SeekMusicTo", Hook_AudioManager_SeekMusicTo, "seconds: number -> nothing",
+     "Moves the current music track to that many seconds from its start."},
     {"AudioManager_PlaySound", Hook_AudioManager_PlaySound, "name: text -> nothing", "Plays the named sound."},
     {"AudioManager_PlaySpeech", Hook_AudioManager_PlaySpeech, "file: text -> nothing",
      "Plays the voice file, stopping the voice played before."},
